The closing arithmetic for RTP flows in `RTPFlowMonitor` is hard to check. The mask tests use bare bit numbers such as `bit(4)` and `bit(26)`, in both `accumulate` and `finishReport`, so a wrong number looks as plausible as a right one. The rules for the lost fraction and the discarded rate are nested inside the loop over SSRCs, up to four conditions deep. Make the RTP and elementary-stream mask tests say which value they concern, and make those two rules readable on their own. Reported values, mask bits and the error message must stay exactly as they are.

The RTP side of this code depends on the mask of each statistics part. A set bit says that a value is present, and when the report closes, the same bits decide whether a value is averaged, derived or left alone. The present lines express all of this through `bit(n)` with a literal number. To know that `bit(17)` is the average RTT, I have to read the statement it guards and infer the meaning from the field used there.

This is more than a matter of taste, because the numbers appear in two functions that must agree. `accumulate` adds `jitter_us` to its sum under `bit(13)`, and `finishReport` writes the average back under `bit(13)`. If one of them named a neighbouring bit, the code would still compile. The report would then either keep a value that was never averaged or overwrite one with an average of zero.

The second difficulty is the shape of `finishReport`. The discarded rate depends on whether it was delivered, whether the expected count is known, whether that count is zero, whether the two packet counts are present, and whether their difference makes sense. These questions are answered by conditions nested inside the per-SSRC loop. The outcome that leaves the rate unset is the easiest one to miss, because most of its cases are simply the absence of an `else`.

I start with names. Two small namespaces next to `bit`, `RtpMask` and `EsMask`, hold one constant for each value that this code tests or sets. They stay inside the unnamed namespace, so no other source can come to depend on them. The generated records may already have names for these bits; that still has to be checked, but local constants built with `bit` are correct either way because they keep the numbers used today.

Most of the meanings follow directly from the present conditions. `bit(4)` is tested alone before `pkt_expected_count` is compared with zero, so it marks the expected count, and its partner `bit(8)` in the lost-fraction rule must then mark the lost count. Likewise, `bit(5)` guards a derivation from `octets_count`, and `bit(3)` guards one from `pkt_count`.

The exception is the pair `bit(25)` and `bit(27)`. The code requires both and then uses `discarded_pkt_count` and `duplicated_pkt_count`, so these lines do not say which bit belongs to which count. Field order suggests that 25 is the discarded count, but I do not want to state a guess as a name. One constant, `discardCounts`, combines both bits, which is also the only way the rule needs them.

Combining bits brings one trap. `r.mask & discardCounts` is non-zero as soon as either bit is set, while the present condition demands both. The test therefore has to compare the masked value with the whole constant. The same applies to the lost fraction, where I combine the expected and lost bits in a local `counts` constant and check that the mask contains all of it.

Next, I move the two loss rules into functions of their own, `closeFractionLost` and `closeDiscardedRate`. Each takes the RTP part, the sum of the delivered values and the number of samples. With early returns, the discarded rule reads as a sequence: average a delivered rate, stop if the expected count is unknown, report zero if nothing was expected, stop if either packet count is missing, then subtract and divide.

I pass a plain number for the sum and not the `Sums` record. `Sums` is a private type of `RTPFlowMonitor`, so a free function could not name it, and making these functions members would mean changing the class declaration. Neither rule needs more than a single field, so the plain parameter also shows exactly what each one depends on.

I leave the bit rate, packet rate and frame rate in place and only name their bits. They share the same outline, but the bit rate has its own rounding to kbit/s. A common helper would need references to the mask and to fields, or a template, to save a handful of short lines. The jitter, RTT and delay averages and the three minima are single statements under single conditions, so names alone are enough there.

For the discarded rate, take an SSRC with 1000 packets expected, 50 discarded and 10 duplicated, bits 4, 25 and 27 set and bit 26 clear. The present lines reach the innermost `else`, set bit 26 and call `fraction256(40, 1000)`. Rounded, 10240 / 1000 gives 10. In `closeDiscardedRate` the same input passes the five early exits, sets the same bit and makes the same call, so the rate is again 10. With 5 discarded and 8 duplicated, both forms log the error and leave the rate and bit 26 untouched.

For the lost fraction, 3 lost of 100 expected with bits 4 and 8 set and bit 9 clear gives 768 / 100, rounded to 8, before and after. If only bit 4 is set, `mask & counts` is not equal to `counts`, so nothing is derived, just as the present `&&` decides. When the fraction was delivered as 10 and 20 over two samples, the sum is 30, and the rounded mean is 15 in both forms.

Order matters in one respect. The two functions must run where the nested code runs now, after the packet rate and before the averages, although neither reads anything the other writes: one touches `fraction_lost` and bit 9, the other `discarded_pkt_rate` and bit 26. I keep the sequence anyway, so that comparing the old and new flow stays simple. The error text also stays the same, written on one line.

Tests should pin down the mask as well as the value. The useful cases for the discarded rate are a delivered rate, an expected count of zero, only one of bits 25 and 27 present, and more duplicates than discards. For the lost fraction, they are each count missing in turn and an expected count of zero. The case with a single packet count is the most valuable, because it fails at once if the combined test is ever weakened to accept either bit.

@@ -123,6 +123,32 @@
     return std::uint64_t(1) << n;
 }
 
+// The mask bits of an RTP part that are tested or set here, named after the value they mark.
+namespace RtpMask {
+constexpr std::uint64_t packetCount = bit(3);
+constexpr std::uint64_t expectedCount = bit(4);
+constexpr std::uint64_t octetsCount = bit(5);
+constexpr std::uint64_t bitRate = bit(6);
+constexpr std::uint64_t packetRate = bit(7);
+constexpr std::uint64_t lostCount = bit(8);
+constexpr std::uint64_t fractionLost = bit(9);
+constexpr std::uint64_t jitter = bit(13);
+constexpr std::uint64_t jitterMin = bit(15);
+constexpr std::uint64_t rtt = bit(17);
+constexpr std::uint64_t rttMin = bit(19);
+constexpr std::uint64_t oneWayDelay = bit(21);
+constexpr std::uint64_t oneWayDelayMin = bit(23);
+// The discarded and the duplicated packet counts, which are only used together.
+constexpr std::uint64_t discardCounts = bit(25) | bit(27);
+constexpr std::uint64_t discardedRate = bit(26);
+} // namespace RtpMask
+
+// The same for an elementary-stream part.
+namespace EsMask {
+constexpr std::uint64_t frameCount = bit(0);
+constexpr std::uint64_t frameRate = bit(1);
+} // namespace EsMask
+
 // A rate of 1/256 steps, clamped: a loss above what was expected is a full loss, never a wrap.
 std::uint8_t fraction256(std::uint64_t part, std::uint64_t whole)
 {
@@ -135,6 +161,48 @@
 std::uint8_t clamped8(std::uint64_t value)
 {
     return std::uint8_t(value > 255 ? 255 : value);
+}
+
+// A delivered fraction is averaged over the samples; otherwise it is derived when both the
+// expected and the lost packet counts are present.
+void closeFractionLost(kiv_vm_stats_rtp& r, std::uint64_t deliveredSum, std::uint64_t samples)
+{
+    constexpr std::uint64_t counts = RtpMask::expectedCount | RtpMask::lostCount;
+    if (r.mask & RtpMask::fractionLost) {
+        r.fraction_lost = clamped8(roundedMean(deliveredSum, samples));
+    } else if ((r.mask & counts) == counts) {
+        r.mask |= RtpMask::fractionLost;
+        // With zero packets expected the fraction is 0, and fraction256 is not called.
+        r.fraction_lost = r.pkt_expected_count == 0 ? 0 : fraction256(r.lost_pkt_count, r.pkt_expected_count);
+    }
+}
+
+// A delivered rate is averaged over the samples; otherwise it is derived from the packet counts,
+// or stays unset when they do not allow it.
+void closeDiscardedRate(kiv_vm_stats_rtp& r, std::uint64_t deliveredSum, std::uint64_t samples)
+{
+    if (r.mask & RtpMask::discardedRate) {
+        r.discarded_pkt_rate = clamped8(roundedMean(deliveredSum, samples));
+        return;
+    }
+    if (!(r.mask & RtpMask::expectedCount))
+        return;
+    // With nothing expected, the discarded rate is 0 and is marked present.
+    if (r.pkt_expected_count == 0) {
+        r.discarded_pkt_rate = 0;
+        r.mask |= RtpMask::discardedRate;
+        return;
+    }
+    if ((r.mask & RtpMask::discardCounts) != RtpMask::discardCounts)
+        return;
+    // Duplicates are subtracted from the discarded packets first. If there are more duplicates
+    // than discards, the rate stays unset and its bit stays clear.
+    if (r.discarded_pkt_count < r.duplicated_pkt_count) {
+        log_error(QStringLiteral("Rtp Statistics: discarded_pkt_count is < duplicated_pkt_count. Check."));
+        return;
+    }
+    r.mask |= RtpMask::discardedRate;
+    r.discarded_pkt_rate = fraction256(r.discarded_pkt_count - r.duplicated_pkt_count, r.pkt_expected_count);
 }
 
 } // namespace
@@ -205,15 +273,15 @@
             mergeRtpStats(*entry->rtp, r);
             // Each value flagged in the sample's mask is added to its per-SSRC sum. finishReport
             // later divides these sums by the number of samples.
-            if (r.mask & bit(13))
+            if (r.mask & RtpMask::jitter)
                 sums.jitter += r.jitter_us;
-            if (r.mask & bit(17))
+            if (r.mask & RtpMask::rtt)
                 sums.rtt += r.rtt_avg_ms;
-            if (r.mask & bit(21))
+            if (r.mask & RtpMask::oneWayDelay)
                 sums.oneWayDelay += r.owd_avg_ms;
-            if (r.mask & bit(9))
+            if (r.mask & RtpMask::fractionLost)
                 sums.fractionLost += r.fraction_lost;
-            if (r.mask & bit(26))
+            if (r.mask & RtpMask::discardedRate)
                 sums.discardedRate += r.discarded_pkt_rate;
         }
         // The elementary-stream part merges independently of the RTP part.
@@ -245,69 +313,44 @@
             kiv_vm_stats_rtp& r = *rtp;
             // Each rate follows the same pattern. A delivered value is averaged over the samples;
             // otherwise the rate is derived from the counts and its bit is set.
-            if (r.mask & bit(6)) {
+            if (r.mask & RtpMask::bitRate) {
                 r.bit_rate_kbps = roundedMean(r.bit_rate_kbps, samples);
-            } else if (r.mask & bit(5)) {
-                r.mask |= bit(6);
+            } else if (r.mask & RtpMask::octetsCount) {
+                r.mask |= RtpMask::bitRate;
                 // Adding seconds × 500 before dividing by seconds × 1000 rounds to the nearest
                 // kbit/s: 1,000,000 octets in 10 s give (8,000,000 + 5,000) / 10,000 = 800.
                 r.bit_rate_kbps = saturatingAdd(saturatingMul(r.octets_count, 8), saturatingMul(seconds, 500))
                                   / saturatingMul(seconds, 1000);
             }
-            if (r.mask & bit(7)) {
+            if (r.mask & RtpMask::packetRate) {
                 r.pkt_rate = roundedMean(r.pkt_rate, samples);
-            } else if (r.mask & bit(3)) {
-                r.mask |= bit(7);
+            } else if (r.mask & RtpMask::packetCount) {
+                r.mask |= RtpMask::packetRate;
                 r.pkt_rate = roundedMean(r.pkt_count, seconds);
             }
-            if (r.mask & bit(9)) {
-                r.fraction_lost = clamped8(roundedMean(sums.fractionLost, samples));
-            } else if ((r.mask & bit(4)) && (r.mask & bit(8))) {
-                r.mask |= bit(9);
-                // With zero packets expected the fraction is 0, and fraction256 is not called.
-                r.fraction_lost = r.pkt_expected_count == 0 ? 0 : fraction256(r.lost_pkt_count, r.pkt_expected_count);
-            }
-            if (r.mask & bit(26)) {
-                r.discarded_pkt_rate = clamped8(roundedMean(sums.discardedRate, samples));
-            } else if (r.mask & bit(4)) {
-                // With nothing expected, the discarded rate is 0 and is marked present.
-                if (r.pkt_expected_count == 0) {
-                    r.discarded_pkt_rate = 0;
-                    r.mask |= bit(26);
-                } else if ((r.mask & bit(25)) && (r.mask & bit(27))) {
-                    // Duplicates are subtracted from the discarded packets first. If there are
-                    // more duplicates than discards, the rate stays unset and its bit stays clear.
-                    if (r.discarded_pkt_count < r.duplicated_pkt_count) {
-                        log_error(QStringLiteral(
-                            "Rtp Statistics: discarded_pkt_count is < duplicated_pkt_count. Check."));
-                    } else {
-                        r.mask |= bit(26);
-                        r.discarded_pkt_rate =
-                            fraction256(r.discarded_pkt_count - r.duplicated_pkt_count, r.pkt_expected_count);
-                    }
-                }
-            }
+            closeFractionLost(r, sums.fractionLost, samples);
+            closeDiscardedRate(r, sums.discardedRate, samples);
             // The jitter, RTT and one-way-delay averages come only from the sums of sample values.
-            if (r.mask & bit(13))
+            if (r.mask & RtpMask::jitter)
                 r.jitter_us = std::uint32_t(roundedMean(sums.jitter, samples));
-            if (r.mask & bit(17))
+            if (r.mask & RtpMask::rtt)
                 r.rtt_avg_ms = std::uint32_t(roundedMean(sums.rtt, samples));
-            if (r.mask & bit(21))
+            if (r.mask & RtpMask::oneWayDelay)
                 r.owd_avg_ms = std::uint32_t(roundedMean(sums.oneWayDelay, samples));
             // Minima that were never reported still hold the reset sentinel and are set to 0.
-            if (!(r.mask & bit(19)))
+            if (!(r.mask & RtpMask::rttMin))
                 r.rtt_min_ms = 0;
-            if (!(r.mask & bit(15)))
+            if (!(r.mask & RtpMask::jitterMin))
                 r.jitter_min_us = 0;
-            if (!(r.mask & bit(23)))
+            if (!(r.mask & RtpMask::oneWayDelayMin))
                 r.owd_min_ms = 0;
         }
         if (kiv_vm_stats_elementary_stream* es = entry.es) {
             // The frame rate is handled like the packet rate: 120 frames over 30 s give 4.
-            if (es->mask & bit(1)) {
+            if (es->mask & EsMask::frameRate) {
                 es->frame_rate = roundedMean(es->frame_rate, samples);
-            } else if (es->mask & bit(0)) {
-                es->mask |= bit(1);
+            } else if (es->mask & EsMask::frameCount) {
+                es->mask |= EsMask::frameRate;
                 es->frame_rate = roundedMean(es->frame_count, seconds);
             }
         }
